The status screen benchmarks do not all time what their names say. The barcode benchmark paints its screen without any barcode having been read. If a railcar read fails during set-up, the vehicle benchmarks can silently time the About screen instead. The yard is also meant to have a vehicle on each of its two tracks, yet both railcars are read after the second track has started. The barcode benchmark should paint a label that was read, each railcar should be read while its own track is the latest one started, and a benchmark whose yard lacks its vehicles should report an error, not a time.

These benchmarks exist to show that any status screen paints in under 5 ms, so a figure is only useful if the screen behind it is the named one and carries its usual content. Three things in the present code work against that: the barcode readings, the order of the reads in `ScreenYard`, and the lack of any check that the set-up worked.

The barcode case is the clearest. Each timed pass takes its sources from `DeviceScreenSources`, whose contract is that the device readings (read state, vehicle reader link, last barcode, GPS) start empty and the caller fills them. The loop fills one of them, `gps.receiving`, and only for `kGpsScreen`. For `kBarcodeScreen` the `BarcodeView` keeps its defaults, so `used` is false, `vehicleIndex` is -1 and `text` is empty. `BM_PaintBarcode` therefore times the screen as it looks before any label has been read, which is probably cheaper than the screen with a label on it.

The second problem is the yard. Its comment promises two running tracks with a vehicle on each, but the constructor starts EAST1, then starts WEST2, and only then reads the two railcars. A railcar probably joins the track started last, which would put both vehicles on WEST2 and leave EAST1 empty; that rule lives in the inventory code and still has to be checked. Reading the first railcar before WEST2 starts matches the comment under that rule, and the second railcar is still the last one read, so it should remain the displayed one.

The third problem is silence on failure. `RailcarTag` returns an empty byte vector when the tag cannot be encoded, and `Yard::Read` discards the result of the read. `ComposeStatusScreen` shows About for the vehicle screens while no vehicle is displayed. Put together, a broken tag format would leave `BM_PaintVehicle`, `BM_PaintTagFields` and `BM_PaintSerialNumbers` reporting plausible times for the About screen. The encoder does print a line to stderr, but the result table would look healthy.

For the yard I add a small `ReadVehicle` member that reads one railcar and returns the index its record took, or -1 if the number of records in use did not grow. The fixture already offers what this needs: `LowestFreeIndex` is documented as the index a new vehicle takes, and `InUseCount` tells whether a record was added. I considered `HasVehicleOf`, but it compares only as many bytes as the tag has, so an empty tag matches any record in use, and a failed second read would pass as soon as the first had succeeded. Comparing the counts before and after the read avoids that.

The index is also what the barcode needs, because `BarcodeView::vehicleIndex` is the vehicle displayed when the label was read. I keep both indexes in the yard as `firstVehicle` and `lastVehicle` and give the label `lastVehicle`. The label text is a fixed string of letters and digits; its content only has to be something to draw. I build the `BarcodeView` once before the timing starts, so a pass only pays for copying it into the sources, which is negligible beside a paint.

The filling of the readings moves into one function, `PaintSources`, which gathers the sources and sets the GPS value or the barcode according to the screen. Another `if` inside the loop would have worked too, but the sources are now needed in a second place, the check before the loop, and both should come from the same code. The GPS value stays 0 and still applies only to the GPS screen. I leave the read state and the vehicle reader link at their defaults: no read in progress is what lets the chosen screen appear at all, and a disabled vehicle reader is a normal state for the About screen.

Before the loop, `PaintScreen` now makes two checks. If either index is -1, or if `HasDisplayedVehicle` is false for the gathered sources, it calls `SkipWithError` and returns, so the benchmark is reported as failed and has no time. I apply both checks to every screen and not just the vehicle ones, because all the benchmarks share the same yard and a yard that is not as described makes any of their figures doubtful. They run after `SetCurrentScreen` and outside the timing.

Two examples show the difference. On a fresh yard whose vehicle table starts empty, the railcars should take indexes 0 and 1. The barcode pass today composes from false, -1 and an empty text; afterwards it composes from true, 1 and "0123456789ABCDEF". If instead the second tag cannot be encoded, today the loop runs and prints a time for every screen. Afterwards `ReadVehicle(2)` returns -1, and each benchmark reports that the yard did not take both vehicles.

Figures for the barcode screen will not be comparable with earlier ones, and those for the active tracks screen may shift as well if the vehicles now sit on different tracks. The benchmark names and their unit do not change. To confirm the result I would run the whole set and see that none of the nine reports an error, then render the barcode picture once and check that its `Texts()` contain the label. Temporarily giving one railcar an initial that the encoder refuses should turn every result into an error.

@@ -1,5 +1,6 @@
 // The status screens' paint: laying a screen out from the store and drawing it with QPainter at scale 1,
-// as the window does on every repaint (the target: under 5 ms for any screen).
+// as the window does on every repaint (the target: under 5 ms for any screen). A benchmark whose yard
+// lacks the vehicles to show reports an error, not the time of some other screen.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "bench/bench_fixture.h"
 #include "ui/qt/screen_painter.h"
+#include "ui/screens/screen_sources.h"
 #include "ui/screens/status_screens.h"
 #include "ui/window/device_screen_sources.h"
 
@@ -29,7 +31,11 @@
     return *application;
 }
 
-// A yard with two tracks running and a vehicle on each, the last one displayed.
+// The label on the barcode screen; any text will do, as it is only drawn.
+constexpr char kBarcodeText[] = "0123456789ABCDEF";
+
+// A yard with two tracks running and a vehicle on each, the last one displayed. Each railcar is read
+// while its own track is the latest one started.
 struct ScreenYard {
     ScreenYard() {
         // Must run before the yard is built; a yard held by value would be constructed ahead of
@@ -37,15 +43,36 @@
         Application();
         yard = std::make_unique<bench::Yard>();
         yard->StartTrack("EAST1");
+        firstVehicle = ReadVehicle(1);
         yard->StartTrack("WEST2");
-        yard->Read(bench::RailcarTag(yard->Formats(), "UPTX", 1));
-        yard->Read(bench::RailcarTag(yard->Formats(), "UPTX", 2));
+        lastVehicle = ReadVehicle(2);
     }
+
+    // Reads the railcar with that number; the index its record took, or -1 when the read added none.
+    int ReadVehicle(int number) {
+        const int index = yard->LowestFreeIndex();
+        const int before = yard->InUseCount();
+        yard->Read(bench::RailcarTag(yard->Formats(), "UPTX", number));
+        return yard->InUseCount() > before ? index : -1;
+    }
+
     std::unique_ptr<bench::Yard> yard;
+    int firstVehicle = -1;
+    int lastVehicle = -1;
 };
 
-// Builds the yard, painter and image once, outside the timing; each timed pass gathers the
-// sources, composes the picture and paints it over the previous one.
+// The sources of one paint. DeviceScreenSources leaves the device readings empty for its caller to
+// fill, so the GPS and barcode screens get theirs here, anew for each paint.
+ui::ScreenSources PaintSources(program::Device& device, int screen, const ui::BarcodeView& barcode) {
+    ui::ScreenSources sources = ui::DeviceScreenSources(device);
+    if (screen == ui::kGpsScreen) sources.gps.receiving = 0;
+    if (screen == ui::kBarcodeScreen) sources.barcode = barcode;
+    return sources;
+}
+
+// Builds the yard, painter and image once, outside the timing, and checks that the yard has its
+// vehicles; each timed pass gathers the sources, composes the picture and paints it over the
+// previous one.
 void PaintScreen(benchmark::State& state, int screen) {
     ScreenYard setup;
     ui::ScreenPainter painter;
@@ -54,10 +81,19 @@
     // ComposeStatusScreen is handed only the sources, so the screen is selected on the device
     // before they are gathered.
     device.Shell().SetCurrentScreen(screen);
+    // The label was read while the last vehicle was displayed.
+    const ui::BarcodeView barcode{true, setup.lastVehicle, kBarcodeText};
+    if (setup.firstVehicle == -1 || setup.lastVehicle == -1) {
+        state.SkipWithError("the yard did not take both vehicles");
+        return;
+    }
+    // Without a displayed vehicle the vehicle screens show About, which must not be timed as them.
+    if (!ui::HasDisplayedVehicle(PaintSources(device, screen, barcode))) {
+        state.SkipWithError("the yard has no displayed vehicle");
+        return;
+    }
     for (auto _ : state) {
-        ui::ScreenSources sources = ui::DeviceScreenSources(device);
-        // The sources are gathered anew in each pass, so this value has to be set again each time.
-        if (screen == ui::kGpsScreen) sources.gps.receiving = 0;
+        const ui::ScreenSources sources = PaintSources(device, screen, barcode);
         const ui::ScreenPicture picture = ui::ComposeStatusScreen(sources);
         QPainter target(&image);
         painter.Paint(target, picture, 1);
